The About box is meant to close only from its title bar, but the tests prove little of that. They press Escape once, on a box that the test builds itself. A box that closed on Return, Enter, Space or a click on its picture would pass unnoticed, and so would one that closed on a key after being opened from the manifest window. Please cover those keys and clicks on the illustration and the panel, and check the keys on the box opened from the manifest window too. The close box must still be shown to work.

The rule for this dialog is that it has no button and that only the close box, or Alt+F4, closes it. The present test of that rule, `escapeLeavesItOpenTheCloseBoxCloses`, covers a single input. It builds a `TAboutBox` under a plain `QWidget`, sends `Qt::Key_Escape`, calls `settle()`, records `isVisible()` in `openAfterEscape`, and then calls `close()`. Nothing there says what happens on any other input.

The gap matters because Escape is not the only way to lose a dialog. Return and Enter press a default button in a `QDialog`, and Space presses a focused one. About boxes are also often written to vanish on a click anywhere inside them. If someone later gives this box a hidden default button, or a mouse handler that calls `accept()`, the Escape check still passes although the rule is broken.

There is a second gap, in how the box is opened. `openedFromTheManifestWindow` goes through the real About button and the status panels, but `whileShown` only reads the version, the parent and the number of company forms. `closeAfter` then closes the box straight away. The path a user takes therefore never has a key pressed on it, and the only box that receives Escape is one whose owner is a bare widget.

For the first gap I turn the Escape test into a data-driven one, as this class already does elsewhere with `_data` functions. Each row holds a key, or 0 together with the name of a control to click. The name changes to `onlyTheCloseBoxCloses`, because a name that mentions only Escape would be wrong for a row that clicks the panel. Separate rows are better than one loop over all the inputs, since a failure then names the input that closed the box, and each input gets a fresh box instead of one that an earlier input may already have hidden.

For the second gap I add `openAfterKeys` to `Shown` and let `whileShown` send the four keys after it has read everything else. The order is deliberate: the caption, the parent and the form count are still taken from an untouched box, so the existing comparisons keep their meaning. One flag for all four keys is enough here, because the per-key rows say which key is at fault. The flag starts as false, so if the window that comes up is not a `TAboutBox`, the early return leaves it false and the check fails.

Take Return as an example, on a box that wrongly accepts it. Under the present lines Return is never sent, `openAfterEscape` is true, and the test passes. Under the new lines the "Return" row sends `Qt::Key_Return`, the box is hidden by the time `settle()` ends, `openAfterInput` is false, and `QVERIFY(openAfterInput)` fails. With the box as its header describes it, the same row gives true, and the following `close()` hides the box, so `QVERIFY(!AboutBox->isVisible())` holds as it does for Escape.

Visibility must not be read too early. A handler could close the box through a queued call, so both places call `settle()` before they look, as the Escape test does now. Running events inside the answer is safe, because `ModalAnswerer` remembers the windows it has handled and does not answer the same visible box twice. The box also stays alive during the answer, because the `exec()` call that shows it probably cannot return until the answer does.

I keep the clicks to `Image1` and `Panel1`. The labels are left out on purpose: one of them probably carries a web address, and whether a click on it does anything is a separate question that this rule does not settle. Looking the controls up by name keeps the rows simple, and a click without a position lands in the middle of the control. The call to `close()` stays in every row, so each of them also proves that the box can still be dismissed after the input it ignored.

@@ -38,6 +38,7 @@
     QString version;
     bool fromManifest = false;
     int companyForms = -1;
+    bool openAfterKeys = false; // still up after the keys that end an ordinary dialog
 };
 
 template <typename Open>
@@ -49,6 +50,11 @@
         shown.version = box->Label11->Caption();
         shown.fromManifest = box->parent() == F_Manifesto;
         shown.companyForms = int(F_Manifesto->findChildren<TF_Endereco*>().size());
+        // Last, so that what is read above comes from an untouched box.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(box, key);
+        settle();
+        shown.openAfterKeys = box->isVisible();
     })});
     open();
     answerer.waitForAnswered();
@@ -101,6 +107,7 @@
             QCOMPARE(shown.version, QStringLiteral("1.0.%1").arg(stamp.issued));
             QVERIFY(shown.fromManifest);
             QCOMPARE(shown.companyForms, 0); // freed before the box is shown
+            QVERIFY(shown.openAfterKeys);
             QVERIFY(F_Manifesto->findChildren<TAboutBox*>().isEmpty());
         }
         QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(' ')));
@@ -114,19 +121,37 @@
         QCOMPARE(shown.version, QString("1.0"));
     }
 
-    void escapeLeavesItOpenTheCloseBoxCloses() {
+    // The keys that end an ordinary dialog, and a click inside the box, leave it open; the
+    // close box closes it.
+    void onlyTheCloseBoxCloses_data() {
+        QTest::addColumn<int>("key"); // 0: a click on the control instead
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
+        QTest::newRow("Return") << int(Qt::Key_Return) << QString();
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << QString();
+        QTest::newRow("Space") << int(Qt::Key_Space) << QString();
+        QTest::newRow("click on the illustration") << 0 << "Image1";
+        QTest::newRow("click on the panel") << 0 << "Panel1";
+    }
+
+    void onlyTheCloseBoxCloses() {
+        QFETCH(int, key);
+        QFETCH(QString, control);
         QWidget owner;
         owner.show();
         AboutBox = new TAboutBox(&owner);
-        bool openAfterEscape = false;
+        bool openAfterInput = false;
         ModalAnswerer answerer({[&](QWidget*) {
-            QTest::keyClick(AboutBox, Qt::Key_Escape);
+            if (key)
+                QTest::keyClick(AboutBox, Qt::Key(key));
+            else
+                QTest::mouseClick(AboutBox->findChild<QWidget*>(control), Qt::LeftButton);
             settle();
-            openAfterEscape = AboutBox->isVisible();
+            openAfterInput = AboutBox->isVisible();
             AboutBox->close(); // what the close box and Alt+F4 do
         }});
         AboutBox->exec();
-        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterInput);
         QVERIFY(!AboutBox->isVisible());
         delete AboutBox;
     }
